MacroRecorder::Record promises to return true when it appends an event, but the recorder tests throw that result away. A wrong answer for a dropped release or an ignored usage 0 would therefore go unnoticed. Have the tests check the result of every Record call against what the event should do, and check that the vector grows exactly when the call says so. Please also cover ignored events that arrive alone, a dropped release before a real-delay recording, a release of usage 0, and both a release and an ignored event as the first input into a group that already holds an item.

The header of MacroRecorder makes two promises about Record. It applies one captured event to the vector, and it returns true when an event was appended. The parameterized test exercises only the first promise. Its loop calls recorder.Record for every captured event and discards the result, and the comparison with c.items happens only after the whole sequence has run. The test for an existing group discards the result of both of its calls as well.

This matters because the return value is how a caller learns that the vector changed, without comparing sizes itself. The editor's handler of captured keys probably relies on it to decide whether anything needs refreshing, though I would have to check that. If Record returned true for an event it skipped, or false for one it appended, every present assertion would still hold, because they look only at the items and at LastEventTime.

Take the usage-0 case. Its events are a press of 0x70004 at 0, a press of usage 0 at 40 and a press of 0x70005 at 100. Today the test establishes that two items result and that the first has delay 100. It says nothing about the call at 40, so a result of true there passes. With the expectation attached to that event, the call at 40 must return false and the vector must still hold one item, while the calls at 0 and 100 must return true and each add one item.

I want the expectation to sit on the captured event, because the result belongs to a single call. A second list in RecordCase, parallel to events, would have to be kept in step by hand, and a miscounted entry would be hard to spot. Deriving the expectation inside the loop, from a zero usage or a release into an empty vector, would repeat the recorder's own rule in the test. So Captured gets a fourth field, recorded, which defaults to true. Events that are appended keep their three-value form, and only the ignored ones spell out false, which also makes them easy to find in a case.

In the loop I compare the returned value with recorded, and I also compare the vector's size before and after the call. The two checks cover different faults: the first catches a wrong answer, and the second catches an event appended or skipped at the wrong moment even if the final contents happen to look right. Both messages carry the event's time, since a case holds several events and the failing one should be identifiable. They are EXPECT checks, so the existing item-by-item comparison is still reached after a mismatch.

The two existing cases with ignored events need their expectation stated, otherwise the default of true would make them fail. In the dropped-release case that is the release of 0x70006 at 0. The release of the same usage at 20 keeps the default, because a press has been recorded by then. In the other case it is the usage-0 press at 40.

With that in place, three more sequences are cheap to add. In one, a release and then a press and a release of usage 0 all arrive while the vector is empty, so every call must return false and no item may remain. In another, a dropped release at 0 precedes a press at 40 and a release at 100 in real mode; the press must get delay 60, the gap to the next recorded event. The third puts a release of usage 0 at 25 between a press at 0 and a release at 90, so the press must get delay 90, which shows that usage 0 is ignored for releases and not just for presses.

Groups that already hold an item deserve separate tests, because the parameterized loop always starts from an empty vector. The header says a release is skipped only when the list is empty. So a release of 0x70004 given to a new recorder, with one item of delay 25 already present, must return true and become the second item. The delay of 25 has to survive, for the same reason as in the existing test: no earlier event time is known to measure from.

The last test sends usage 0 at 100 into such a group and then a press of 0x70005 at 500. The first call must return false and leave the vector equal to a copy taken beforehand, which MacroItem's defaulted equality makes a single comparison. The second must return true and still leave the old delay at 25. Had the ignored event started the timing, that delay would become 400, so the second step pins down something the copy alone cannot show.

I am staying away from LastEventTime in the fixed and no-delay modes, since the header does not spell out whether it advances there. The new expectations rest on the header's description and on behaviour the present checks already establish. The introductory comment also needs to change, because it speaks of one separate test and does not mention return values.

@@ -3,8 +3,9 @@
  * the MacroItems it appends to a vector. Each delay mode is covered: mode 1 gives every item the
  * fixed delay, mode 2 or any unknown mode gives none, and mode 0 measures the real gap to the next
  * event. An item only learns its delay when the following event arrives, so the last item always
- * ends with delay 0. A separate test records into a vector that already holds an item and checks
- * that Reset clears the time of the last event.
+ * ends with delay 0. The return value of each call is checked too: true when the event was
+ * appended, false when it was ignored. Separate tests record into a vector that already holds an
+ * item, and one of them checks that Reset clears the time of the last event.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // One captured input event: a usage, press or release, and its time in the same units the recorder
-// writes into delays.
+// writes into delays. recorded is what Record must return for the event; only events that the
+// recorder ignores need to spell it out.
 struct Captured {
     std::uint32_t usage;
     bool pressed;
     std::int64_t at;
+    bool recorded = true;
 };
 
 // The fields a recorded item must match; state is 1 for a press and 0 for a release.
@@ -50,7 +53,11 @@
     for (const auto& e : c.events) {
         // The recorder keeps its timing state between calls, so every event of a case goes through
         // the same recorder.
-        recorder.Record(items, e.usage, e.pressed, c.mode, c.fixedDelay, e.at);
+        const std::size_t before = items.size();
+        EXPECT_EQ(recorder.Record(items, e.usage, e.pressed, c.mode, c.fixedDelay, e.at),
+                  e.recorded)
+            << "event at " << e.at;
+        EXPECT_EQ(items.size(), e.recorded ? before + 1 : before) << "event at " << e.at;
     }
     ASSERT_EQ(items.size(), c.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -94,13 +101,28 @@
         RecordCase{"a release into an empty group is dropped, later releases are kept",
                    1,
                    5,
-                   {{0x70006, false, 0}, {0x70004, true, 10}, {0x70006, false, 20}},
+                   {{0x70006, false, 0, false}, {0x70004, true, 10}, {0x70006, false, 20}},
                    {{0x70004, 1, 5}, {0x70006, 0, 0}}},
         RecordCase{"usage 0 is ignored",
                    0,
                    0,
-                   {{0x70004, true, 0}, {0x0, true, 40}, {0x70005, true, 100}},
-                   {{0x70004, 1, 100}, {0x70005, 1, 0}}}),
+                   {{0x70004, true, 0}, {0x0, true, 40, false}, {0x70005, true, 100}},
+                   {{0x70004, 1, 100}, {0x70005, 1, 0}}},
+        RecordCase{"a release of usage 0 is ignored as well",
+                   0,
+                   0,
+                   {{0x70004, true, 0}, {0x0, false, 25, false}, {0x70004, false, 90}},
+                   {{0x70004, 1, 90}, {0x70004, 0, 0}}},
+        RecordCase{"a dropped release does not disturb the real delays after it",
+                   0,
+                   0,
+                   {{0x70004, false, 0, false}, {0x70004, true, 40}, {0x70004, false, 100}},
+                   {{0x70004, 1, 60}, {0x70004, 0, 0}}},
+        RecordCase{"ignored events alone leave the group empty",
+                   0,
+                   0,
+                   {{0x70004, false, 0, false}, {0x0, true, 10, false}, {0x0, false, 20, false}},
+                   {}}),
     [](const ::testing::TestParamInfo<RecordCase>& param) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the description becomes '_'.
@@ -116,16 +138,39 @@
 TEST(MacroRecorder, RealDelayIntoAnExistingGroupStartsMeasuringAtTheFirstEvent) {
     MacroRecorder recorder;
     std::vector<MacroItem> items = {{0x70004, 1, 25, L"A"}};
-    recorder.Record(items, 0x70005, true, 0, 0, 987'654);
+    EXPECT_TRUE(recorder.Record(items, 0x70005, true, 0, 0, 987'654));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].delay, 25u);  // not the whole uptime
     EXPECT_EQ(items[1].name, L"B");
     // This event comes 987700-987654=46 after the previous one, so the press item gets delay 46.
-    recorder.Record(items, 0x70005, false, 0, 0, 987'700);
+    EXPECT_TRUE(recorder.Record(items, 0x70005, false, 0, 0, 987'700));
     EXPECT_EQ(items[1].delay, 46u);
     recorder.Reset();
     EXPECT_EQ(recorder.LastEventTime(), -1);
 }
 
+// A release is dropped only while the group is empty, so here it is recorded even though it is the
+// first event this recorder sees.
+TEST(MacroRecorder, AReleaseIsRecordedAsTheFirstEventIntoAnExistingGroup) {
+    MacroRecorder recorder;
+    std::vector<MacroItem> items = {{0x70004, 1, 25, L"A"}};
+    EXPECT_TRUE(recorder.Record(items, 0x70004, false, 0, 0, 5'000));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].delay, 25u);
+    EXPECT_EQ(items[1].code, 0x70004u);
+    EXPECT_EQ(items[1].state, 0u);
+}
+
+TEST(MacroRecorder, AnIgnoredEventLeavesAnExistingGroupAlone) {
+    MacroRecorder recorder;
+    std::vector<MacroItem> items = {{0x70004, 1, 25, L"A"}};
+    const std::vector<MacroItem> before = items;
+    EXPECT_FALSE(recorder.Record(items, 0x0, true, 0, 0, 100));
+    EXPECT_EQ(items, before);
+    // Had the ignored event started the timing, the first item would now get delay 500-100=400.
+    EXPECT_TRUE(recorder.Record(items, 0x70005, true, 0, 0, 500));
+    EXPECT_EQ(items[0].delay, 25u);
+}
+
 }  // namespace
 }  // namespace keylume
